The drive tests of the options window try only one mounted share beside the root drive, and most of them compare only part of what the drive list and the directory list show. Please cover a mount inside another mount, a directory whose name merely begins like a mount point, a memory file system in the mount table, and a share mounted after the window has loaded. A refused drive should also be shown to work again once its directory is back. After each move, the tests should check both lists, including the row displayed, so that lists out of step cannot pass.

The `Drives` tests exist to show that `Drive1` and `Dir1` stay in step, but most of them look at only part of that. After `pick(share)` the present code compares `form->Dir1.Path()` with `share` and does not ask which drive is chosen. After `form->Dir1.setPath(share + "/holiday")` it does the reverse: it compares `form->Drive1.Drive().root` and leaves the directory alone. A mistake in the list that is not asked about would pass at either point.

There is also a third thing that can go wrong, the row the combo box displays. `Drive()` reports the list's own idea of the chosen drive, while the person sees `combo()`. Only the unmounted-drive loop compares the two, through `currentText()`. When `Dir1` moves onto another drive by itself, the displayed row has to follow as well, and the test that opens `root` from the share checks only `Drive().root` and the path.

I therefore want one helper in the fixture, `expectAt`, that takes the drive, the directory and a short description, and checks all three facts. The description goes into `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and would not say which step went wrong. The existing messages, such as "a drive first opens at its mount point", move into that argument, so they are not lost.

For the row I compare `currentIndex()` with its place in `drives()` rather than the text. `pick` already relies on that correspondence when it calls `setCurrentIndex` with the offset from `drives.begin()`, so the helper assumes nothing new. The text is known to be "/" for the root drive, but I have no check that says what it is for a share, and I do not want to pin down a label by accident. The loop's `currentText()` comparison stays, since it states something the index does not.

The index needs a bounds check before it is used, because a combo box with no current row gives -1. I use an `ASSERT_TRUE` for that, which ends only the helper. For that reason the drive and the directory are compared first: a bad row then does not hide whether the other two were right. The row itself is compared last, with its own message.

The larger gap is in the mount tables. The picking test asserts that the drives are exactly "/" and `share`, and with those two almost any rule for finding a path's drive gives the right answer. The drive list's documented rule is more exact: a path lies on the listed drive whose mount point is its longest leading part. To test "longest", a mount has to lie inside another one, so I add `share + "/disk"` as a second network mount.

Take `share + "/disk/photos"` as an example. With only `share` in the table, its drive is `share`, and a rule that took the first matching mount point after "/" would agree. With both mounts in the table, the expected drive is `disk`, while the first-match rule still gives `share` and fails. Opening `share + "/holiday"` next must give `share` again, so a rule that always preferred the last mount would fail too, provided it ignores whether the path lies there.

The second example is `share + "-old"`. As plain characters it begins with the whole of `share`, but it is a sibling directory and not something below the mount point. The expected drive is "/". I open it straight after `share` itself, so the drive has to change for the check to pass; opened while the window was already on the root drive, a handler that did nothing would pass.

The mount table can also hold entries that are not drives at all. Kernel and memory file systems are documented as never being listed, so I put `share + "/cache"` in the table as `tmpfs`. The list must then read "/", `share` and `disk`, and opening the cache directory must leave the window on `share`. This checks both halves of the rule: the entry is not offered, and a path on it belongs to the drive around it.

All six directories go through one window, in an order I choose on purpose. The window starts on the root drive, so the first one, `disk`, already requires a change of drive. Reloading for each case would make every step start from "/", and then the move from the inner mount to the outer one would never happen. At the end no message box may have been shown, because every directory opened exists and every listed drive is ready.

Keeping a place per drive deserves its own test with nested mounts. The present test leaves the share and returns by picking. In the new one `Dir1` goes from `share + "/holiday"` straight to `disk + "/photos"` without a pick between them. Picking `share` must then show `holiday`, "/" must show `workDir`, and `disk` must show `photos`. If the inner directory were remembered as the outer drive's place, the first of those picks would fail.

A share mounted while the window is open is the opposite of the unmounted case. The drive list promises to read the drives afresh when it is set to a path, so I load with an empty table, assert that only "/" is offered, add the share to the table and open `share + "/holiday"` in `Dir1`. The expected list is then "/" and `share`, with `share` chosen. This relies on `Dir1_Change` passing the path to `setDrive`, which it probably does, since the lists already follow each other back to "/".

The test with the removed mount directory is the weakest of the refusals. It checks the number of boxes, the first prompt and the directory, but not the style, the title, the chosen drive or the row. I compare the whole `Shown` value, as the unmounted loop does, and use `expectAt("/", workDir, ...)`. Both kinds of unready drive are documented to raise the same `DeviceUnavailable` error, so the same box is probably shown by the same handler.

That test is also the right place to check that a refusal is not permanent. The mount is still in the table and only the directory is missing, so creating `share` again makes the drive ready. I clear the recorded boxes, pick the share and expect both lists at `share` with no new box. I do not do this for the unmounted case, because the share may no longer be offered after the refusal, and `pick` needs to find it in the list.

Finally, the fixture's comment should say that a test can add drives as well as take one away, because the new tests set tables of their own. `SetUp` itself keeps its single share: putting `disk` in every table would change the assertion on the drive list in the picking test and complicate tests that have no need of it. No existing expectation is weakened, since each one that moves into `expectAt` is compared there with the same value.

@@ -68,7 +68,8 @@
 
 // Gives the form a second drive besides the root: a plain directory in the test's own tree, which
 // the mount table names as a network mount. Nothing is really mounted, so a test can take the
-// drive away by changing the table or by removing the directory.
+// drive away by changing the table or by removing the directory, and add drives of its own by
+// naming more directories in the table.
 class Drives : public OptionsFixture {
   protected:
     // The base's SetUp goes first, as the paths below are built on its root. The table needs no
@@ -90,6 +91,17 @@
         ASSERT_NE(at, drives.end()) << drive;
         form->Drive1.combo()->setCurrentIndex(static_cast<int>(at - drives.begin()));
     }
+    // Expects both lists on `drive`, with `directory` open. The drive is looked at twice, as the
+    // one chosen and as the row the combo box shows, since either can be wrong on its own.
+    void expectAt(const std::string& drive, const std::string& directory, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form->Drive1.Drive().root, drive);
+        EXPECT_EQ(form->Dir1.Path(), directory);
+        const auto drives = form->Drive1.drives();
+        const int row = form->Drive1.combo()->currentIndex();
+        ASSERT_TRUE(row >= 0 && row < static_cast<int>(drives.size())) << "row " << row;
+        EXPECT_EQ(drives[static_cast<std::size_t>(row)], drive) << "the row shown";
+    }
     // The second drive's mount point, without a slash at its end, as the lists give it back.
     std::string share;
 };
@@ -101,14 +113,14 @@
     load();
     ASSERT_EQ(form->Drive1.drives(), (std::vector<std::string>{"/", share}));
     pick(share);
-    EXPECT_EQ(form->Dir1.Path(), share) << "a drive first opens at its mount point";
+    expectAt(share, share, "a drive first opens at its mount point");
     form->Dir1.setPath(share + "/holiday");
-    EXPECT_EQ(form->Drive1.Drive().root, share);
+    expectAt(share, share + "/holiday", "a directory below the mount point");
 
     pick("/");
-    EXPECT_EQ(form->Dir1.Path(), workDir) << "the root drive holds the working directory";
-    pick(share);
-    EXPECT_EQ(form->Dir1.Path(), share + "/holiday");
+    expectAt("/", workDir, "the root drive holds the working directory");
+    pick(share);
+    expectAt(share, share + "/holiday", "back where the share was left");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -118,8 +130,66 @@
     setSetting("PicturePath", share + "/holiday");
     load();
     form->Dir1.setPath(root);
-    EXPECT_EQ(form->Dir1.Path(), root);
-    EXPECT_EQ(form->Drive1.Drive().root, "/");
+    expectAt("/", root, "above the mount point");
+}
+
+// disk is a mount inside the share, and old a directory beside the share whose name only begins
+// like it. cache is in the mount table too, but as a memory file system, which is never a drive.
+TEST_F(Drives, ADirectoryOpenedIsOnTheDriveOfTheNearestMountPointAboveIt) {
+    const std::string disk = share + "/disk";
+    const std::string cache = share + "/cache";
+    const std::string old = share + "-old";
+    for (const auto& dir : {disk + "/photos", cache, old}) fs::create_directories(dir);
+    setMounts({{share, "nfs"}, {disk, "nfs"}, {cache, "tmpfs"}});
+    load();
+    ASSERT_EQ(form->Drive1.drives(), (std::vector<std::string>{"/", share, disk}));
+    struct Case {
+        const char* what;
+        std::string opened;
+        std::string drive;
+    } cases[] = {
+        {"the inner mount point", disk, disk},
+        {"below the inner mount point", disk + "/photos", disk},
+        {"beside the inner mount point", share + "/holiday", share},
+        {"a memory file system in the share", cache, share},
+        {"the outer mount point", share, share},
+        {"a name that begins like the share's", old, "/"},
+    };
+    // One window goes through them all, so that the drive has to change on the way.
+    for (const auto& c : cases) {
+        form->Dir1.setPath(c.opened);
+        expectAt(c.drive, c.opened, c.what);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The directory list goes from the share straight into the drive inside it, with no pick between.
+// What is opened there must not become the share's place.
+TEST_F(Drives, ADriveInsideAnotherKeepsAPlaceOfItsOwn) {
+    const std::string disk = share + "/disk";
+    fs::create_directories(disk + "/photos");
+    setMounts({{share, "nfs"}, {disk, "nfs"}});
+    load();
+    form->Dir1.setPath(share + "/holiday");
+    form->Dir1.setPath(disk + "/photos");
+    pick(share);
+    expectAt(share, share + "/holiday", "the outer drive");
+    pick("/");
+    expectAt("/", workDir, "the root drive");
+    pick(disk);
+    expectAt(disk, disk + "/photos", "the inner drive");
+}
+
+// The drive list was filled before the share was there, so it has to read the drives again to
+// follow the directory list onto it.
+TEST_F(Drives, AShareMountedWhileTheWindowIsOpenIsFollowed) {
+    setMounts({});
+    load();
+    ASSERT_EQ(form->Drive1.drives(), (std::vector<std::string>{"/"}));
+    setMounts({{share, "nfs"}});
+    form->Dir1.setPath(share + "/holiday");
+    EXPECT_EQ(form->Drive1.drives(), (std::vector<std::string>{"/", share}));
+    expectAt(share, share + "/holiday", "on the new drive");
 }
 
 // The share's directory is still on the disk here; only its line in the mount table goes. Both
@@ -156,9 +226,8 @@
         boxes.shown.clear();
         // Picking has already moved the combo box to the share, so its text is checked too: a
         // refusal has to move the visible row back, not just the drive.
-        EXPECT_EQ(form->Drive1.Drive().root, "/");
         EXPECT_EQ(form->Drive1.combo()->currentText().toStdString(), "/");
-        EXPECT_EQ(form->Dir1.Path(), c.shown) << "both lists on the root drive";
+        expectAt("/", c.shown, "both lists on the root drive");
     }
 }
 
@@ -168,9 +237,17 @@
     load();
     fs::remove_all(share);
     pick(share);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, "Drive not ready!");
-    EXPECT_EQ(form->Dir1.Path(), workDir);
+    EXPECT_EQ(boxes.shown, (std::vector<toolkit::MessageBoxRecorder::Shown>{
+                               {"Drive not ready!", toolkit::vbExclamation, "Options"}}));
+    expectAt("/", workDir, "both lists back on the root drive");
+
+    // The mount stayed in the table, so the directory is all that was missing: once it is back,
+    // the same pick goes through.
+    fs::create_directories(share);
+    boxes.shown.clear();
+    pick(share);
+    expectAt(share, share, "ready again");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The handler gets the key's code by reference and sets it to 0 to swallow the key. 8 is Backspace
